When the database file is busy at opening, the error tells the user to close the program that occupies it, but neither the message nor the logged detail says which program that is. The detail holds only the path and SQLite's own words, so whoever reads the log has to search for the process by hand.

Have the error's detail also identify the process that holds the write lock, by process id and by name where the name can be read, whenever Linux still reports such a lock on the file. The text shown to the user stays as it is.

The check takes the write lock with BEGIN IMMEDIATE, and its detail is the path joined to sqlite3_errmsg. For SQLITE_BUSY and SQLITE_LOCKED the user reads that another process occupies the file and should be closed. The detail cannot help with that: SQLite knows that its fcntl lock was refused, but its message does not say by whom. The missing fact has to come from the operating system.

Linux offers two ways to ask. One is fcntl with F_GETLK on a descriptor of our own, which answers a process id directly. However, closing any descriptor of a file drops every POSIX lock that the calling process holds on that file. If a second connection in this process had the same database open, a diagnostic query would silently take away its locks. F_GETLK also never reports locks of the calling process. The other way is to read /proc/locks, which opens nothing but a kernel table and has no effect on the database, so I choose that.

A line there reads like "1: POSIX  ADVISORY  WRITE 4242 08:01:131090 1073741825 1073741825": number, family, mode, access, process id, then device and inode. I get the device and inode from stat and format them the way the kernel does, with major and minor as two-digit hex and the inode in decimal. I accept only the POSIX family and WRITE access. SQLite's unix locking uses POSIX locks, and in rollback-journal mode a reader with a shared lock does not stop BEGIN IMMEDIATE, so naming a reader would blame the wrong program. A waiting request has "->" in the second field, so it fails the family comparison and is passed over too.

Suppose process 4242, named sqlite3, sits in a write transaction on /tmp/x/app.db. Today the detail is "/tmp/x/app.db: database is locked". With the change it becomes "/tmp/x/app.db: database is locked; write lock held by pid 4242 (sqlite3)". If /proc/4242/comm cannot be read, because the process has just ended for instance, the suffix is "; write lock held by pid 4242" without the parentheses.

The lookup runs after SQLite has given up, so the holder may let go in between. In that case no line matches, the helper answers an empty string, and the detail stays exactly what it is now. The same happens when /proc/locks is missing or stat fails. On a file system such as btrfs, the device number from stat can differ from the one in the lock table, and then no holder is found either. I prefer that to matching on the inode alone, since inode numbers repeat across file systems and a wrong name is worse than none.

I put the holder in the detail and not in the text. Error defines the detail as the part that is logged and never shown, and a process id belongs there. The Chinese message also stays identical, so anything that compares it still works. Whether the startup code writes the detail to the log when opening fails still has to be checked, but that is its declared purpose.

In the check itself little has to move. The detail loses its const so that the busy case can append to it, and the unusable lambda already captures by reference, so it picks up the longer string. The corrupt and read-only cases never reach the lookup and keep their details. The new code needs fstream, sstream and sys/sysmacros.h, the last for major and minor.

A test can open a second connection to the file in the same process, run BEGIN IMMEDIATE on it and then call open_path. SQLite takes a real fcntl lock for that transaction, so the detail should contain "pid " followed by getpid(), while the text stays the present one. A second case should do the same with a file that is not a database and expect no "write lock held by" in the detail. The first case needs a temporary folder on a file system whose device number matches the lock table.

@@ -15,11 +15,15 @@
 #include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace orvane::db {
@@ -38,6 +42,36 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// The process that holds a write lock on `file`, as "pid 4242 (name)", or without the name when it
+// cannot be read; empty when no such lock is found (any more). Read from /proc/locks: asking with
+// fcntl would need a descriptor of our own, and closing that drops every POSIX lock this process
+// has on the file.
+std::string write_lock_holder(const fs::path& file)
+{
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0)
+        return {};
+    const std::string wanted = fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev), info.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: POSIX  ADVISORY  WRITE 4242 08:01:131090 1073741825 1073741825"
+        std::istringstream fields(line);
+        std::string number, family, mode, access, pid, place;
+        if (!(fields >> number >> family >> mode >> access >> pid >> place))
+            continue;
+        // A reader's lock does not keep BEGIN IMMEDIATE out; only a writer's does.
+        if (family != "POSIX" || access != "WRITE" || place != wanted)
+            continue;
+        std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+        std::string name;
+        if (!std::getline(comm, name) || name.empty())
+            return fmt::format("pid {}", pid);
+        return fmt::format("pid {} ({})", pid, name);
+    }
+    return {};
 }
 
 // Takes the write lock and reads the schema, then lets go: a file that is not a database, is read
@@ -52,7 +86,7 @@
     int code = read_only ? SQLITE_READONLY : sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (code == SQLITE_OK)
         code = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-    const std::string detail = read_only ? std::string() : fmt::format("{}: {}", file.string(), sqlite3_errmsg(handle));
+    std::string detail = read_only ? std::string() : fmt::format("{}: {}", file.string(), sqlite3_errmsg(handle));
     if (!sqlite3_get_autocommit(handle))
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
     const auto unusable = [&](std::string text) { return Error{std::move(text), detail}; };
@@ -65,6 +99,9 @@
         return unusable(fmt::format("数据库文件只读，无法写入: {}。请检查文件和所在文件夹的权限", file.string()));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // The user is asked to close the other program, so the log says which one it is.
+        if (const std::string holder = write_lock_holder(file); !holder.empty())
+            detail += fmt::format("; write lock held by {}", holder);
         return unusable(fmt::format("数据库文件正被另一个进程占用: {}。请关闭占用它的程序后重新启动", file.string()));
     default: return std::nullopt;
     }
